When the creator saves a mission card after attaching, removing or replacing files, the mission's feed says nothing about the files. It does report work group and deadline changes, so followers miss a swapped document unless they compare the file list themselves.

The feed should get an event naming the files removed, one naming the files replaced under the same name, and one naming the files newly attached, each only when there are such files. An event about more than ten files should name the first ten and count the rest. Work group events must read exactly as today.

Saving a card already tells the feed about several things. The block I start from calls addEvent when members leave the work group and when members join it, and the deadline events follow directly after. The file part of the save works out exactly which files were taken off, replaced and added, but it uses that only for the attachment rows and the stored files: to order the uploads, to call putFiles and to remove the files taken off once the transaction is committed. Nothing about files reaches addEvent there, so the person who has to act on an attachment is never told that it changed.

The information is already at hand. After the loop over fresh, removedFiles holds the names that are really going, because removeAll takes out any name that is attached again in the same save. Those names land in replacing. Whatever is in fresh but not in replacing is new to the mission. These are the three groups a reader of the feed cares about, so I only need to keep them as ordered lists and write them out.

I could compare the card's list with the loaded list instead, but I prefer the lists the save itself builds. They describe what this save does to the stored rows, whereas the card describes what the user saw when opening it. If another card has already removed a file, removedFiles probably does not contain it, since it appears to be filled from the current rows, and then no second removal is announced.

Replacement deserves its own wording. Suppose the card removes a.pdf and plan.doc and attaches a new a.pdf and b.pdf. Before the loop removedFiles holds a.pdf and plan.doc; after it, removedFiles holds plan.doc and replacing holds a.pdf. Today the feed gets no file event from this save. With the change it gets "Удален файл: plan.doc", "Заменен файл: a.pdf" and "Прикреплен файл: b.pdf", with the names in bold. Reporting a.pdf as both removed and attached would be noisier and would hide the fact that matters, namely that the same name now has different contents.

The work group events already follow the pattern I need: one lead for a single name, another for several, then the joined names in bold and a full stop. Writing that out three more times for files would leave five copies, so I move it into a small helper, listEvent, and let the work group use it too. The leads lose their trailing " <b>" because the helper supplies it. A single removed member named Петров still gives "Из рабочей группы удален: <b>Петров</b>.", character for character. Escaping stays in joinNames, so a file name containing an ampersand or an angle bracket is shown as text and is not read as markup.

Files differ from members in one respect: a user can drop a whole folder's worth on a card, and file names are often long. An event listing forty of them would push everything else out of the feed. I therefore give files their own wrapper, filesEvent, which names the first ten and ends with a count. Ten files are all named; thirteen give "Прикреплены файлы:", ten names and "и еще 3." The limit does not apply to the work group, because its texts have to stay as they are.

The events have to be written before putFiles runs, inside the same transaction as the rows. If a file cannot be stored, the function returns the "не сохранено" refusal, and the Transaction guard rolls back anything that was not committed, so the events disappear together with the attachment rows. Writing them after the commit would open a gap in which the files have changed and the feed does not say so. It would also put the feed entries outside the step they describe.

Order matters a little as well. I collect the names inside the existing loop, before stable_partition moves replacements behind the new files, so each list keeps the order in which the card holds its files. I write removed first, then replaced, then attached. The feed is paged newest first by key, so after such a save the attached files appear at the top, above the deadline and work group events of the same save.

For callers, the signatures and the result of a save stay the same. What they will notice is that PostCount grows by up to three after a save that touches files, and that Page returns the extra entries as events, since addEvent puts the leading space in front of the text. The editor window reads both for its feed and needs no change. One thing still has to be checked: MESSAGE_TEXT is probably a column without a short length limit, since users' own messages go into it. Ten long names need that room.

A test should save a card that removes one file, replaces another and adds two, and then compare the three newest entries, including the plural lead for the two additions. It should also check that a save with unchanged files writes no file event, that a store refusing put leaves the feed as it was, and that ten and eleven attached files fall on either side of the limit. The work group texts, for one member and for several, should be pinned too, because their code moves into the helper.

@@ -188,12 +188,32 @@
     return names.join(QStringLiteral(", ")).toHtmlEscaped();
 }
 
+// A feed event that lists names: the lead for one name or for several, then
+// the names in bold.
+QString listEvent(const QString& one, const QString& several, const QStringList& names)
+{
+    return (names.size() == 1 ? one : several) + QStringLiteral(" <b>") + joinNames(names) + QStringLiteral("</b>.");
+}
+
 // The audit log keeps the start of a title only.
 constexpr qsizetype kLoggedTitle = 200;
 
+// A feed event names this many files at most and counts the others.
+constexpr qsizetype kEventFiles = 10;
+
 QString shown(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("dd.MM.yyyy  HH:mm"));
+}
+
+// The same for files, of which a card may get many at once: a long list is
+// cut to its first names and the number of the rest.
+QString filesEvent(const QString& one, const QString& several, const QStringList& names)
+{
+    if (names.size() <= kEventFiles)
+        return listEvent(one, several, names);
+    return several + QStringLiteral(" <b>") + joinNames(names.mid(0, kEventFiles))
+           + QStringLiteral("</b> и еще %1.").arg(names.size() - kEventFiles);
 }
 
 // The addressee chosen on a card (or taken from an order's creator) whose
@@ -505,13 +525,11 @@
         addEvent(m.id, QStringLiteral("Ответственный исполнитель <b>") + loaded.workerName.toHtmlEscaped()
                            + QStringLiteral("</b> изменен на <b>") + m.workerName.toHtmlEscaped() + QStringLiteral("</b>."));
     if (!removed.isEmpty())
-        addEvent(m.id, (removed.size() == 1 ? QStringLiteral("Из рабочей группы удален: <b>")
-                                            : QStringLiteral("Из рабочей группы удалены: <b>"))
-                           + joinNames(removed) + QStringLiteral("</b>."));
+        addEvent(m.id, listEvent(QStringLiteral("Из рабочей группы удален:"),
+                                 QStringLiteral("Из рабочей группы удалены:"), removed));
     if (!added.isEmpty())
-        addEvent(m.id, (added.size() == 1 ? QStringLiteral("В рабочую группу добавлен: <b>")
-                                          : QStringLiteral("В рабочую группу добавлены: <b>"))
-                           + joinNames(added) + QStringLiteral("</b>."));
+        addEvent(m.id, listEvent(QStringLiteral("В рабочую группу добавлен:"),
+                                 QStringLiteral("В рабочую группу добавлены:"), added));
     if (creator && m.deadline != loaded.deadline) {
         if (!m.deadline.isValid())
             addEvent(m.id, QStringLiteral("Отменено окончание выполнения поручения."));
@@ -561,11 +579,25 @@
         // one, after the files of new names: a file that cannot be stored
         // then leaves the mission's stored files as they were.
         QSet<QString> replacing;
-        for (const MissionFile& file : std::as_const(fresh))
+        QStringList attached, replaced;
+        for (const MissionFile& file : std::as_const(fresh)) {
             if (removedFiles.removeAll(file.name) > 0)
                 replacing.insert(file.name);
+            if (replacing.contains(file.name))
+                replaced << file.name;
+            else
+                attached << file.name;
+        }
         std::stable_partition(fresh.begin(), fresh.end(),
                               [&replacing](const MissionFile& f) { return !replacing.contains(f.name); });
+        // The feed tells what became of the files; the events go with the
+        // rows when a file cannot be stored.
+        if (!removedFiles.isEmpty())
+            addEvent(m.id, filesEvent(QStringLiteral("Удален файл:"), QStringLiteral("Удалены файлы:"), removedFiles));
+        if (!replaced.isEmpty())
+            addEvent(m.id, filesEvent(QStringLiteral("Заменен файл:"), QStringLiteral("Заменены файлы:"), replaced));
+        if (!attached.isEmpty())
+            addEvent(m.id, filesEvent(QStringLiteral("Прикреплен файл:"), QStringLiteral("Прикреплены файлы:"), attached));
         if (!putFiles(*m_missionFiles, folder, fresh, replacing))
             return {QStringLiteral("Ошибка"), QStringLiteral("Поручение <b>не сохранено</b>: не удалось сохранить файлы.")};
     }
